Saving a file through SafeWriteFile hands every small write straight to the temporary file, so a writer that stores flags, lengths and counts a few bytes at a time pays for a system call per value. Going back to fill in a count costs more calls. Saving should touch the file only about once per sizeable stretch of output, while large blocks still go through directly. The saved bytes stay the same. A write that the system refuses may now be reported only later, even after the writer returns, but still as EWriteError with the system's reason, leaving the old file untouched.

THandleStream is the stream that SafeWriteFile passes to its writer, and today it is a bare wrapper. Write forwards each call to HandleWrite, Seek forwards to HandleSeek, which ends in lseek, and nothing is held back in between. The cost of a save therefore depends on how many pieces the writer produces, not on how many bytes it stores.

Pieces are often tiny in this program. The command code writes a single zero byte with stream.Write(&zero, 1), and the component stream code seeks back to a remembered countPos to fill in a count. TStreamWindow is documented to seek its base before every read or write, so a nested block probably costs an lseek as well as a write for each value.

A writer that stores a 1-byte flag and two 4-byte integers shows the problem. Under the present lines, Write runs three times and each run goes to HandleWrite, so 9 bytes probably take three write calls. With a block in memory, the same three calls are three memcpy calls that leave FAt and FUsed at 9. Flush then hands all 9 bytes to HandleWrite at once and does one seek, to offset 9.

The place for this is THandleStream and not TFileStream. TFileStream exposes its handle and has no step at which a late write error could be raised, because its destructor cannot sensibly throw. SafeWriteFile does have such a step: after writer(stream) returns, it still has to call fsync and rename, and any exception there already leads to the temporary file being unlinked.

Another option is to let the writer fill a TMemoryStream and save that in one go. This would reduce the system calls too, but it would hold the whole document in memory a second time and would bring in the memory stream's own size limit. A fixed block of 64 KiB gives nearly all of the gain at a constant cost.

A plain append buffer that empties on every Seek would be simpler, but it would do little for back-patching. I therefore let the position move inside the block. FStart is the file offset of the block's first byte, FUsed is how many bytes the block holds, and FAt is the position within it. The invariant is that the handle stands at FStart between calls, so the logical position is always FStart + FAt.

Back-patching makes a good second example. The writer stores a 4-byte placeholder and 100 bytes of content, seeks to 0, writes the real 4-byte count and seeks to 104. At present that is three trips to HandleWrite and two to HandleSeek. With the block, offset 0 lies between FStart and FStart + FUsed, so Seek only sets FAt to 0. The count overwrites the placeholder in memory, FUsed stays at 104, and the seek to 104 is again only a change of FAt. Flush writes 104 bytes in one go.

Seek has to keep its results. For soBeginning and soCurrent I compute the target with SeekTarget, which the memory streams probably use by the same rule, and return -1 for a target it rejects. A target outside the block empties the block first and then uses HandleSeek. A seek from soEnd always empties the block, because the file's size is only right once the waiting bytes are in it. The inherited Size goes through such a seek, so it counts them as well.

The comparison in Write needs care. It empties the block when count is greater than or equal to BlockSize - FAt, not only when it is greater. Suppose 10 bytes wait, the writer seeks back to 0 and then writes exactly 65536 bytes. With a strict comparison the block would not be emptied, the large write would go directly to the file, and the 10 stale bytes would land right after its end at the next flush. With the chosen comparison the old bytes go out first and the large write lands on top of them.

A write of BlockSize bytes or more then goes straight from the caller's buffer to HandleWrite, and FStart advances by the bytes that moved. This also suggests using one constant for CopyFrom. Its chunks are already 64 * 1024 bytes, so sharing BlockSize ensures that a full chunk is never copied into the block first. If the two sizes drifted apart, copying a large stream into a saved file could silently gain an extra memcpy per chunk.

Failures are the part that callers can notice. When the file refuses the block, EmptyBlock moves the handle back to FStart, keeps all the bytes and returns false. The Write that needed the room returns 0 with FWriteFault set, so WriteFault still reports the system's error number. If the block never fills, the refusal first appears in Flush, which calls RaiseWriteError with the same number. An EWriteError thus carries the same kind of reason as before, only possibly after the writer has finished.

Flush has to come before fsync, since syncing a file whose last bytes are still in memory would prove nothing. It also runs inside the existing try block, so the rename is never reached when it throws and the old file stays. The destructor deliberately writes nothing: if the writer throws, the temporary file is about to be unlinked, and emptying the block would be wasted work that might fail again.

Read and SetSize touch the file itself, so both must empty the block first. Read returns 0 if that fails, which is what the stream interface documents for an error. SetSize uses Flush and so raises. As now, SetSize on this stream does not move the position, so a later write past a shortened end still leaves a gap that the file system fills.

Tests should compare the saved file with a TMemoryStream given the same calls: many 1-byte writes that cross 65536 bytes, a back-patch inside the block, another after the block has been emptied, and a 65536-byte write after seeking back to 0 with bytes waiting. Reading back and calling Size in the middle of a write would pin down the emptying. A file size limit that refuses a small save should give EWriteError with the system's reason and leave the old content in place. It still has to be checked that no existing writer expects the exception inside its own code for a small write.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr int64_t MaxMemoryStreamSize = int64_t{1} << 40;
 // One read() or write() moves at most this much (the kernel stops near 2 GiB anyway).
 constexpr int64_t MaxChunk = int64_t{1} << 30;
+// The chunk of CopyFrom and the block in which SafeWriteFile gathers small
+// writes: one size, so that a full chunk goes to the file without a second copy.
+constexpr int64_t BlockSize = 64 * 1024;
 
 // ---------------------------------------------------------------------------
 // Bytes in a container (std::vector<uint8_t> or std::string) with a position
@@ -175,23 +179,97 @@
     return ::lseek(handle, static_cast<off_t>(offset), whence);
 }
 
-// The temporary file of SafeWriteFile as a stream; the handle stays owned by the caller.
+// The temporary file of SafeWriteFile (new and empty) as a stream; the handle
+// stays owned by the caller. Writers store many values of a few bytes, so small
+// writes gather in a block in memory, inside which the position moves freely.
+// The block goes to the file when the next write would fill it, and before
+// anything else touches the file. The caller ends with Flush: the destructor
+// writes nothing.
 class THandleStream : public TStream {
 public:
-    explicit THandleStream(int handle) : FHandle(handle) {}
-    int64_t Read(void* buffer, int64_t count) override { return HandleRead(FHandle, buffer, count); }
+    explicit THandleStream(int handle) : FHandle(handle), FBlock(static_cast<size_t>(BlockSize)) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        if (!EmptyBlock())
+            return 0;
+        const int64_t n = HandleRead(FHandle, buffer, count);
+        FStart += n;
+        return n;
+    }
     int64_t Write(const void* buffer, int64_t count) override
     {
-        return HandleWrite(FHandle, buffer, count, FWriteFault);
-    }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return HandleSeek(FHandle, offset, origin); }
-    void SetSize(int64_t newSize) override { HandleSetSize(FHandle, newSize); }
+        if (count <= 0)
+            return 0;
+        if (count >= BlockSize - FAt && !EmptyBlock())
+            return 0;
+        if (count >= BlockSize) {
+            // The block is empty here, and the handle stands at the position.
+            const int64_t n = HandleWrite(FHandle, buffer, count, FWriteFault);
+            FStart += n;
+            return n;
+        }
+        std::memcpy(FBlock.data() + FAt, buffer, static_cast<size_t>(count));
+        FAt += count;
+        FUsed = std::max(FUsed, FAt);
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin != soEnd) {
+            const int64_t target = SeekTarget(FStart + FAt, 0, offset, origin);
+            if (target < 0)
+                return -1;
+            if (target >= FStart && target <= FStart + FUsed) {
+                FAt = target - FStart;
+                return target;
+            }
+        }
+        if (!EmptyBlock())
+            return -1;
+        const int64_t position = HandleSeek(FHandle, offset, origin);
+        if (position >= 0)
+            FStart = position;
+        return position;
+    }
+    void SetSize(int64_t newSize) override
+    {
+        Flush();
+        HandleSetSize(FHandle, newSize);
+    }
+    // Hands the gathered bytes to the file; raises the write error.
+    void Flush()
+    {
+        if (!EmptyBlock())
+            RaiseWriteError(FWriteFault);
+    }
 
 protected:
     int WriteFault() const override { return FWriteFault; }
 
 private:
+    // Writes the block to the file and starts an empty one at the position;
+    // false when the file refuses, the block and the position then unchanged.
+    bool EmptyBlock()
+    {
+        if (FUsed == 0)
+            return true;
+        const int64_t position = FStart + FAt;
+        if (HandleWrite(FHandle, FBlock.data(), FUsed, FWriteFault) != FUsed ||
+            HandleSeek(FHandle, position, soBeginning) != position) {
+            HandleSeek(FHandle, FStart, soBeginning);
+            return false;
+        }
+        FStart = position;
+        FUsed = 0;
+        FAt = 0;
+        return true;
+    }
+
     int FHandle;
+    std::vector<char> FBlock;
+    int64_t FStart = 0; // the block's place in the file, where the handle stands
+    int64_t FUsed = 0;  // bytes in the block
+    int64_t FAt = 0;    // the position in the block, at most FUsed
     int FWriteFault = 0;
 };
 
@@ -252,10 +330,9 @@
     }
     if (count < 0)
         throw EReadError(SysConst::SReadError);
-    constexpr int64_t bufferSize = 64 * 1024;
-    std::vector<char> buffer(static_cast<size_t>(std::min(count, bufferSize)));
+    std::vector<char> buffer(static_cast<size_t>(std::min(count, BlockSize)));
     for (int64_t left = count; left > 0;) {
-        int64_t n = std::min(left, bufferSize);
+        int64_t n = std::min(left, BlockSize);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -629,6 +706,8 @@
             RaiseWriteError(errno);
         THandleStream stream(handle);
         writer(stream);
+        // The last bytes may be refused only here; the old file still stands.
+        stream.Flush();
         if (::fsync(handle) != 0)
             RaiseWriteError(errno);
         // Renamed while still held, so that no start takes the file for one
